Player and PlayerBarModel tell their listeners about changes through signals, but the tests look almost entirely at getters. A change that is stored and never announced would pass, and the bar on screen would go stale. I want the tests to check what is announced when a file loads, playback starts, pauses, stops or fails to start, the position ticks, the speed changes and the slider is dragged and released. Pausing a playing file also needs its own case, and reloading the same path should be shown to send nothing to the backend.

Player publishes playing, current, duration and rate as properties with a notify signal each, and PlayerBarModel has a single changed() signal for anything it shows. A view built on them does not poll; it reads again when a signal arrives. So the signal is as much a part of the result as the getter, and a test that reads only the getter covers half of it.

The stop case is a clear example. It loads a file, calls seek(33, true) and then stop(), and compares playing(), current() and the rest directly. Suppose stop() sets the playing flag to false without emitting playingChanged. The getter returns false, the case passes, and a play button bound to the signal keeps showing the pause symbol.

With the same input, the new checks see the difference. After seek(33, true) the last playingChanged must carry true, and after stop() the last one must carry false. In the faulty variant the last value would still be true, so the comparison fails at the right line. The last currentChanged must still carry 33.0, which says that stopping announces no other place.

I compare the last value sent instead of the number of emissions in most places. A count would pin down how many internal steps the player takes, such as whether a load passes through an intermediate value, and listeners do not depend on that. What they depend on is that the final value they were told equals the value the player now has.

That comparison needs care when a signal never fires. Converting a missing value with toDouble() or toBool() gives 0.0 or false, which are exactly the values expected after a load or a stop. The small helper lastSent therefore returns a QVariant and leaves it invalid when the spy is empty. An invalid QVariant does not equal QVariant(false) or QVariant(0.0), so silence cannot pass as the right answer.

The reload case claims that loading the same path again leaves the backend alone, but it proves that only by the number of opens, the playing state and the position of 30. A player that sent a redundant seek or rate to the backend would satisfy all of these. I clear log->calls just before the reload and require it to stay empty afterwards.

Here a count is the right tool for the signals too, because the expected number is zero. The spies are created after playback has started at 30, so the first load and the seek do not reach them. The reload must then leave the playing, current and duration spies empty. No event loop runs between creating them and checking them, so a timer tick cannot slip an emission in.

The same two spies serve the switch to the second recording. The player goes from playing at 30 to paused at 0, so the last values sent must be false and 0.0. I leave the duration out of that step, because both files last 100 seconds and whether an unchanged length is announced again is not something this case should decide.

The failed start is a good place for the playing signal, since the state changes twice without the backend ever sounding. The toggle reports playing at once, so true must have been sent, and a later tick turns it off, so false must follow. A view relying on signals needs the second one most, because the user does nothing to trigger it.

Pausing deserves its own case, because a toggle while playing takes a different path from reaching the end or calling stop(). I start at 12.5, let the tick announce 21.2, and toggle. The player and the backend must both be paused, false must have been sent, and the position must be 21.2. I check the backend's playing flag and not the text of the call, since the outcome is what matters here.

Then I move the backend's position to 40 and wait three ticks. The player is meant to leave the position alone while paused, so current() must remain 21.2 and no currentChanged may arrive. If the timer kept running after a pause, the player would publish 40 and both checks would fail. A second toggle must start the backend again, which makes two play calls in total.

The bar needs a separate case, because its changes come from two sides: its own methods, and the player underneath. I clear the spy before each step and require at least one changed() after it, for the load, the chosen speed, the start, the tick, the drag and the release. Requiring an exact number would be wrong, since one step may alter several player properties and each may be passed on. The load and the speed also check the player's own durationChanged and rateChanged, with 100.0 and 1.5.

The drag is most interesting while playback goes on. With the thumb at 62.5 and the player ticking to 22.4, the bar must still show "1:02" and 62500, because the dragged value takes precedence until release. If the tick overwrote it, the text would read "0:22" and the thumb would jump away under the user's hand. After release() the player is at 62.5. I do not check there whether playback continues, as that is a separate question from what is announced.

All of this stays in the tests and uses the fake backend, its shared log and QSignalSpy. The existing checks stay as they are, and the added ones follow from the declared notify signals and the behaviour these cases already establish. The cost is one more fixed wait of three ticks, 600 ms at the player's tick of 200 ms. The other timed checks use the QTRY macros, which return as soon as the expected value appears.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -23,6 +24,13 @@
 using harklog::test::FakeLog;
 using harklog::test::fakeOpener;
 
+
+// The value the latest emission carried. It is invalid when the signal never fired, so that
+// silence does not compare equal to false or 0.
+static QVariant lastSent(const QSignalSpy &spy)
+{
+    return spy.isEmpty() ? QVariant() : spy.constLast().constFirst();
+}
 
 class TestPlayer : public QObject {
     Q_OBJECT
@@ -58,7 +66,16 @@
         // A true second argument also starts playback, as playing() shows right after.
         player.seek(30, true);
         QVERIFY(player.playing());
+        // The spies start here, so anything they hold after the reload was sent by the reload.
+        QSignalSpy playings(&player, &Player::playingChanged);
+        QSignalSpy currents(&player, &Player::currentChanged);
+        QSignalSpy durations(&player, &Player::durationChanged);
+        log->calls.clear();
         player.load(QStringLiteral("/r/a/audio.m4a"));
+        QVERIFY(log->calls.isEmpty());
+        QCOMPARE(playings.size(), 0);
+        QCOMPARE(currents.size(), 0);
+        QCOMPARE(durations.size(), 0);
         QCOMPARE(log->opened.size(), 1);
         QVERIFY(player.playing());
         QCOMPARE(player.current(), 30.0);
@@ -66,6 +83,8 @@
         // Another recording: the old one stops, the new one starts at 0, paused.
         player.load(QStringLiteral("/r/b/audio.m4a"));
         QCOMPARE(log->opened.size(), 2);
+        QCOMPARE(lastSent(playings), QVariant(false));
+        QCOMPARE(lastSent(currents), QVariant(0.0));
         QVERIFY(!player.playing());
         QCOMPARE(player.current(), 0.0);
     }
@@ -167,8 +186,14 @@
         auto log = std::make_shared<FakeLog>();
         Player player(fakeOpener(log));
         player.load(QStringLiteral("a.m4a"));
+        QSignalSpy playings(&player, &Player::playingChanged);
+        QSignalSpy currents(&player, &Player::currentChanged);
         player.seek(33, true);
+        QCOMPARE(lastSent(playings), QVariant(true));
         player.stop();
+        QCOMPARE(lastSent(playings), QVariant(false));
+        // The place is kept, so the last one announced is still 33.
+        QCOMPARE(lastSent(currents), QVariant(33.0));
         QVERIFY(!player.playing());
         QCOMPARE(player.current(), 33.0);
         QCOMPARE(player.duration(), 100.0);
@@ -184,9 +209,43 @@
         log->failStart = true;
         Player player(fakeOpener(log));
         player.load(QStringLiteral("a.m4a"));
+        QSignalSpy playings(&player, &Player::playingChanged);
         player.toggle();
         QVERIFY(player.playing());
+        QCOMPARE(lastSent(playings), QVariant(true));
         QTRY_VERIFY(!player.playing());
+        QCOMPARE(lastSent(playings), QVariant(false));
+    }
+
+    // A toggle while playing pauses the backend and announces it. From then on the position
+    // neither moves nor is announced, and the next toggle plays again.
+    void pauseIsAnnouncedAndHolds()
+    {
+        auto log = std::make_shared<FakeLog>();
+        Player player(fakeOpener(log));
+        player.load(QStringLiteral("a.m4a"));
+        QSignalSpy playings(&player, &Player::playingChanged);
+        QSignalSpy currents(&player, &Player::currentChanged);
+        player.seek(12.5, true);
+        log->position = 21.2;
+        QTRY_COMPARE(lastSent(currents), QVariant(21.2));
+        player.toggle();
+        QVERIFY(!player.playing());
+        QVERIFY(!log->playing);
+        QCOMPARE(lastSent(playings), QVariant(false));
+        QCOMPARE(player.current(), 21.2);
+
+        // A timer left running would pick up the 40 within these three ticks.
+        currents.clear();
+        log->position = 40;
+        QTest::qWait(3 * Player::tickMs);
+        QCOMPARE(currents.size(), 0);
+        QCOMPARE(player.current(), 21.2);
+
+        player.toggle();
+        QVERIFY(log->playing);
+        QCOMPARE(lastSent(playings), QVariant(true));
+        QCOMPARE(log->calls.count(QStringLiteral("play")), 2);
     }
 
     // back and forward stop at the file's ends: 10 goes back to 0 and 90 goes forward to 100, and
@@ -246,6 +305,50 @@
             QCOMPARE(e.chosen, e.rate == 1.25f);
         QCOMPARE(log->rate, 1.25f);
     }
+
+    // changed() follows each step that alters what the bar shows, whether the step starts at the
+    // bar or at the player. The spy is cleared before each one.
+    void barAnnouncesWhatItShows()
+    {
+        auto log = std::make_shared<FakeLog>();
+        Player player(fakeOpener(log));
+        PlayerBarModel bar(&player);
+        QSignalSpy durations(&player, &Player::durationChanged);
+        QSignalSpy rates(&player, &Player::rateChanged);
+        QSignalSpy changes(&bar, &PlayerBarModel::changed);
+        player.load(QStringLiteral("a.m4a"));
+        QCOMPARE(lastSent(durations), QVariant(100.0));
+        QVERIFY(!changes.isEmpty());
+
+        changes.clear();
+        bar.chooseRate(1.5f);
+        QCOMPARE(lastSent(rates), QVariant(1.5f));
+        QVERIFY(!changes.isEmpty());
+
+        changes.clear();
+        bar.togglePlay();
+        QVERIFY(!changes.isEmpty());
+
+        // The player's tick reaches the bar as well.
+        changes.clear();
+        log->position = 21.2;
+        QTRY_COMPARE(bar.elapsedText(), QStringLiteral("0:21"));
+        QVERIFY(!changes.isEmpty());
+
+        // During a drag the player ticks on underneath, but the thumb stays where the user has it.
+        changes.clear();
+        bar.drag(62.5);
+        QVERIFY(!changes.isEmpty());
+        log->position = 22.4;
+        QTRY_COMPARE(player.current(), 22.4);
+        QCOMPARE(bar.elapsedText(), QStringLiteral("1:02"));
+        QCOMPARE(bar.sliderValue(), 62500);
+
+        changes.clear();
+        bar.release();
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(player.current(), 62.5);
+    }
 };
 
 HARKLOG_TEST_MAIN(TestPlayer)
